The PostgreSQL export tests read long values out of a rowset in one way only: whole, under the cursor's default limit. The cursor can also cut a value at a limit the caller sets, hand it over in parts, or tell only whether it is NULL, and this file checks none of these inside a rowset. A mistake there could mix up rows or lose bytes without failing here. Please cover these three readings on PostgreSQL rowsets, including a value exactly as long as the limit, and check that standard CSV exports values far beyond the default limit whole.

The existing cursor test, ValuesCutInARowsetAreReadAgainFromTheirOwnRow, runs a query of 700 rows on the ANSI data source. Each row has its number, a text of one repeated letter that grows by seven bytes per row and is NULL in every fifth row, and a short text "after N". The test asserts that rowsetSize() is greater than 1, so it really does exercise rowsets. It then reads columns 2 and 3 with value() and compares them.

That is one way of reading, and the cursor offers more. ResultRows declares setValueLimit, which sets how many bytes value() delivers and can switch to parts. It declares nextPart, which delivers the parts that follow the first, and isNull, which asks only whether a value is NULL. The existing test calls none of them, and it does not look at the cut flag either.

The combination with rowsets is where a mistake is most likely. In a rowset the driver has already filled bound buffers for many rows, and a value that did not fit is read again from its own row. Code that cuts, continues or skips a value has to keep the current row and column right while it does so. An error there could deliver a neighbour's bytes, or disturb the value that follows in the same row. The growing texts are good data for this, because both the letter and the length tell which row a value came from.

I therefore keep the same rows for the new cases instead of inventing other data. The query, the expected text and the NULL rule move out of the existing test into small functions in the anonymous namespace: growingNull, growingText and executeGrowingRows. The query keeps its expressions, and its upper bound comes from kGrowingRows, which is 700. This way the SQL and the C++ expectation stand next to each other and cannot drift apart between four tests.

Another way would be a single helper that takes a callback per row, so that each test is only a lambda. I prefer plain loops. A fatal assertion inside a lambda leaves only the lambda, so the helper would have to check for failure after each call, and the existing test would change shape for no gain. With ASSERT_NO_FATAL_FAILURE around the shared steps, a failed fetch ends the test at once, and each loop still shows how it reads the value.

fetchGrowingRow keeps both assertions of the old loop: the fetch must give a row, and the rowset must hold more than one. I want the second in the new cases too, because without it they would still pass if the cursor went back to single rows, and would then prove nothing about rowsets. The description of OdbcResultCursor ties rowsets to the driver and to every column being bound, and it names no condition on the value limit, so the assertion should hold with a limit set.

For the limit case I take the length of row 101's text as the limit. That is 300 + 101 * 7, so 1007 bytes, and row 101 is not a NULL row. The contract says that a longer value is cut, so a value of exactly 1007 bytes must arrive whole with cut false. Row 102 has 1014 bytes of the letter 'y', so the cursor must deliver 1007 of them with cut true. Under the present test row 102 is only ever read as its full 1014 bytes, and the boundary is never touched.

A round limit of 1000 would look nicer but would miss the boundary. The text of exactly 1000 bytes would belong to row 100, which is a multiple of five and therefore NULL. Deriving the limit from growingText(101) also keeps it exact if the lengths are ever changed, as long as row 101 keeps a value.

For the parts case I use the same limit with inParts true. Rows up to 101 must come in one piece with cut false, and longer ones must start with cut true. The test then calls nextPart until cut is false and joins the pieces. Row 699, for example, has 5193 bytes of the letter 'x', and the joined text must equal exactly that. I do not pin the size of each part, because the contract promises only parts of at least the limit that grow, and the useful guarantee is that the bytes arrive complete and in order.

The loop over the parts needs protection against a cursor that repeats itself. After each part the test asserts that the joined text is no longer than the expected one, so a repeated part ends the test instead of filling memory. The first part is copied into a std::string before the next call, because a value stays valid only until the next value or fetch.

For the NULL case the flag starts out as the opposite of the expected answer. An isNull that returns true without setting its argument would otherwise pass by luck on some rows. In row 5 the flag starts as false and must become true; in row 6 it starts as true and must become false. After each of these readings expectTextAfter checks column 3, so a reading that moves the position within the row shows up immediately.

The existing test keeps its comparisons and gains one: a value read under the default limit must not be marked as cut. Its longest text is far below kValueLimit, which is 65536 bytes, so this follows from the contract. The order in which it reads the two columns stays as it is. The header comment of the file also needs to name the ways of reading, because its list of subjects would otherwise be incomplete.

The cursor cases do not show that an export puts the parts together correctly, so one export goes with them. With quoteFields set, CSV output takes long values in parts. Three rows each hold 3 * kValueLimit + 1 bytes, which is 196609, of 'x', 'y' and 'z'. The test looks for each unbroken run of that length and counts the letter in the whole file, so lost, repeated or interleaved bytes all fail. The column names g and v contain none of the three letters.

I leave the exact layout of that file out of the expectation. Whether the writer puts quotes around a value that comes in parts is not this test's subject, and neither are the separators at the line ends. The checks use find and count instead of a whole-file comparison, which also keeps a failure from printing hundreds of kilobytes. For counting I need <algorithm>, and I include <cstddef> and <string> for the types that the new functions name. Everything here is test code, so a user of the program notices no difference.

@@ -1,10 +1,15 @@
 // Exports that only PostgreSQL is asked: the driver's type mappings switched off, numbers that
-// are no plain numbers, a result larger than one cursor fetch, and the memory of a large
+// are no plain numbers, a result larger than one cursor fetch, the ways a value is read from a
+// rowset (whole, up to a limit, in parts, its NULL flag alone), and the memory of a large
 // export from a data source without the driver's options. The exports that every
 // server is asked are in server_types_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "db/odbc_result_cursor.h"
@@ -19,6 +24,40 @@
 using ::testing::Not;
 
 using PostgresExportTest = ServerTest;
+
+// The rows that the cursor tests read: their number g from 1, a text of one letter that grows
+// from row to row (NULL in every fifth row), and a short text after it.
+constexpr int kGrowingRows = 700;
+
+bool growingNull(int g) { return g % 5 == 0; }
+
+std::string growingText(int g) {
+  return std::string(300 + g * 7, static_cast<char>('a' + g % 26));
+}
+
+// Executes the query of these rows and describes its columns.
+void executeGrowingRows(OdbcResultCursor& cursor) {
+  const std::string sql =
+      "select g, case when g % 5 = 0 then null else repeat(chr(97 + g % 26), 300 + g * 7) end, "
+      "'after ' || g from generate_series(1, " +
+      std::to_string(kGrowingRows) + ") g order by g";
+  ASSERT_EQ(cursor.execute(sql), ResultCursor::Executed::Result) << cursor.diagnostic();
+  ASSERT_EQ(cursor.columnCount(), 3);
+  cursor.describe(3);
+}
+
+// Moves to row g, which comes in a rowset.
+void fetchGrowingRow(OdbcResultCursor& cursor, int g) {
+  ASSERT_EQ(cursor.fetch(), ResultRows::Fetched::Row) << g << ": " << cursor.diagnostic();
+  ASSERT_GT(cursor.rowsetSize(), 1u);
+}
+
+// The short text of row g is its own, however the long one before it was read.
+void expectTextAfter(OdbcResultCursor& cursor, int g) {
+  CellValue after;
+  ASSERT_TRUE(cursor.value(3, after)) << cursor.diagnostic();
+  ASSERT_EQ(after.text, "after " + std::to_string(g));
+}
 
 TEST_F(PostgresExportTest, DriverSettingsChangeTheReportedTypes) {
   const std::string table = unique("plain_types");
@@ -102,31 +141,109 @@
   EXPECT_TRUE(file == expected) << "the streamed rows differ from the expected ones";
 }
 
+// Standard CSV takes a value longer than kValueLimit whole: it is read and written in parts.
+TEST_F(PostgresExportTest, ValuesLongerThanTheLimitArriveWholeInStandardCsv) {
+  setOutputType(job_, OutputType::Csv);
+  job_.quoteFields = true;
+  const std::size_t length = 3 * kValueLimit + 1;
+  ASSERT_EQ(fetchFrom(kPgAnsi, "select g, repeat(chr(119 + g), " + std::to_string(length) +
+                                   ") as v from generate_series(1, 3) g order by g")
+                .outcome,
+            RunOutcome::Exported);
+  const std::string file = readFile(onlyOutput());
+  for (char letter : {'x', 'y', 'z'}) {
+    EXPECT_TRUE(file.find(std::string(length, letter)) != std::string::npos) << letter;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(file.begin(), file.end(), letter)), length)
+        << letter;
+  }
+}
+
 // PostgreSQL's rows come in rowsets; a value longer than its bound buffer is read again from
 // its own row of the rowset, and the values after it in the row and the rows after it stay
 // their own.
 TEST_F(PostgresExportTest, ValuesCutInARowsetAreReadAgainFromTheirOwnRow) {
-  const std::string sql =
-      "select g, case when g % 5 = 0 then null else repeat(chr(97 + g % 26), 300 + g * 7) end, "
-      "'after ' || g from generate_series(1, 700) g order by g";
   auto session = openSession(kPgAnsi);
   ASSERT_TRUE(session);
   OdbcResultCursor cursor(*session);
-  std::string text = sql;
-  ASSERT_EQ(cursor.execute(text), ResultCursor::Executed::Result);
-  ASSERT_EQ(cursor.columnCount(), 3);
-  cursor.describe(3);
-  for (int g = 1; g <= 700; ++g) {
-    ASSERT_EQ(cursor.fetch(), ResultRows::Fetched::Row) << cursor.diagnostic();
-    ASSERT_GT(cursor.rowsetSize(), 1u);
+  ASSERT_NO_FATAL_FAILURE(executeGrowingRows(cursor));
+  for (int g = 1; g <= kGrowingRows; ++g) {
+    ASSERT_NO_FATAL_FAILURE(fetchGrowingRow(cursor, g));
     CellValue longValue, after;
     ASSERT_TRUE(cursor.value(2, longValue)) << cursor.diagnostic();
     ASSERT_TRUE(cursor.value(3, after)) << cursor.diagnostic();
-    EXPECT_EQ(longValue.null, g % 5 == 0);
-    if (g % 5 != 0) {
-      ASSERT_EQ(longValue.text, std::string(300 + g * 7, static_cast<char>('a' + g % 26))) << g;
+    EXPECT_EQ(longValue.null, growingNull(g));
+    if (!growingNull(g)) {
+      ASSERT_EQ(longValue.text, growingText(g)) << g;
+      EXPECT_FALSE(longValue.cut) << g;
     }
     ASSERT_EQ(after.text, "after " + std::to_string(g));
+  }
+  EXPECT_EQ(cursor.fetch(), ResultRows::Fetched::End);
+}
+
+// A value of exactly the limit that was set comes whole; a longer one is cut there and says so.
+TEST_F(PostgresExportTest, ValuesInARowsetAreCutAtTheLimitThatWasSet) {
+  const std::size_t limit = growingText(101).size();
+  auto session = openSession(kPgAnsi);
+  ASSERT_TRUE(session);
+  OdbcResultCursor cursor(*session);
+  ASSERT_NO_FATAL_FAILURE(executeGrowingRows(cursor));
+  cursor.setValueLimit(limit, false);
+  for (int g = 1; g <= kGrowingRows; ++g) {
+    ASSERT_NO_FATAL_FAILURE(fetchGrowingRow(cursor, g));
+    CellValue value;
+    ASSERT_TRUE(cursor.value(2, value)) << cursor.diagnostic();
+    ASSERT_EQ(value.null, growingNull(g)) << g;
+    if (!growingNull(g)) {
+      const std::string whole = growingText(g);
+      ASSERT_EQ(value.text, whole.substr(0, limit)) << g;
+      EXPECT_EQ(value.cut, whole.size() > limit) << g;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTextAfter(cursor, g));
+  }
+  EXPECT_EQ(cursor.fetch(), ResultRows::Fetched::End);
+}
+
+// In parts, a value longer than the limit comes whole: its parts are its bytes in order.
+TEST_F(PostgresExportTest, ValuesInARowsetComeWholeInParts) {
+  const std::size_t limit = growingText(101).size();
+  auto session = openSession(kPgAnsi);
+  ASSERT_TRUE(session);
+  OdbcResultCursor cursor(*session);
+  ASSERT_NO_FATAL_FAILURE(executeGrowingRows(cursor));
+  cursor.setValueLimit(limit, true);
+  for (int g = 1; g <= kGrowingRows; ++g) {
+    ASSERT_NO_FATAL_FAILURE(fetchGrowingRow(cursor, g));
+    CellValue part;
+    ASSERT_TRUE(cursor.value(2, part)) << cursor.diagnostic();
+    ASSERT_EQ(part.null, growingNull(g)) << g;
+    if (!growingNull(g)) {
+      const std::string whole = growingText(g);
+      EXPECT_EQ(part.cut, whole.size() > limit) << g;
+      std::string joined(part.text);
+      while (part.cut) {
+        ASSERT_TRUE(cursor.nextPart(2, part)) << cursor.diagnostic();
+        joined += part.text;
+        ASSERT_LE(joined.size(), whole.size()) << g;
+      }
+      ASSERT_EQ(joined, whole) << g;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectTextAfter(cursor, g));
+  }
+  EXPECT_EQ(cursor.fetch(), ResultRows::Fetched::End);
+}
+
+TEST_F(PostgresExportTest, TheNullFlagAloneIsThatOfTheRowInTheRowset) {
+  auto session = openSession(kPgAnsi);
+  ASSERT_TRUE(session);
+  OdbcResultCursor cursor(*session);
+  ASSERT_NO_FATAL_FAILURE(executeGrowingRows(cursor));
+  for (int g = 1; g <= kGrowingRows; ++g) {
+    ASSERT_NO_FATAL_FAILURE(fetchGrowingRow(cursor, g));
+    bool null = !growingNull(g);  // the wrong answer, so that one never given shows
+    ASSERT_TRUE(cursor.isNull(2, null)) << cursor.diagnostic();
+    ASSERT_EQ(null, growingNull(g)) << g;
+    ASSERT_NO_FATAL_FAILURE(expectTextAfter(cursor, g));
   }
   EXPECT_EQ(cursor.fetch(), ResultRows::Fetched::End);
 }
